The password store tests mostly follow an entry that one object saves, reads and removes itself. They do not check what happens when another object or program replaces or deletes the item, when a held password is saved again explicitly, or when an entry that was only read gets a new key. Accounts with confusingly similar names, and one object used from two threads in turn, are not covered either. Please cover these cases, also with the keyring missing, gone or replaced where that applies, because a mistake there loses or misplaces a user's password. Keep the existing checks.

The present checks mostly look at a password from outside the object that wrote it. The update check, for example, saves "second" through `entry`, looks it up with secret-tool and reads it through a freshly built `OVPassword`. A fresh object has nothing in memory, so that read can only come from the keyring. It says nothing about an object that already holds a password of its own.

I know from the class's contract that reading asks the keychain every time, that `saveToKeychain` writes the held password under the current key and deletes an item found under another key, and that removal forgets the held password. Those are the promises I want to pin down. Each can break while a plain save and read still works, and the result is a stale, lost or misplaced password.

The clearest example is two objects for one account. `entry` saves "mine", then a second object for the same names saves "theirs". If `Password()` returned the text it holds, `entry` would answer "mine". The present update check would still pass, because it asks a new object. The new case expects "theirs" from `entry` itself, with one item in the keyring.

The same test then deletes the item with secret-tool. Before any further read, `IsInKeychain` must still be true, because it reports the last read or write and not a live state. After `Password()` gives the empty text, it must be false. I assert that the lookup fails before I go on, so a deletion that did not work stops the test there and is not blamed on the class.

Saving again needs a case of its own, since `setPassword` both keeps and saves. I delete the item from outside, check that `CanWriteToKeychain` is still true, and call `saveToKeychain` without setting the password again. I do not read in between, because a read that finds nothing may well replace the held text, and that is a question I do not want this test to depend on.

The key needs a sharper look as well. An account named "mia@home" gives "imap://mia%40home@mail.example.com". An account literally named "mia%40home" has to give "imap://mia%2540home@mail.example.com", otherwise the two would share one item. I put these beside a name with a space, the three protocols for one account, and a second server. I keep to characters whose escapes are digits only, because the key is in lower case and I do not want to fix the letter case of hexadecimal escapes here.

For those similar entries I save all the passwords first, then read and remove them one at a time. If two shared an item, the later save would overwrite the earlier one and a read would show the wrong secret. If a removal took a neighbour along, the neighbour's own read would come back empty. One loop therefore checks both separation and deletion.

The move loop sets a password and changes one part of the key on the same object. A settings dialog more probably reads a saved password first and then changes several parts. So the new move case saves through one object, reads through another and changes protocol, server and user name in turn. The final item must hold the secret, and the starting key and both intermediate keys must be empty. In the existing loop I also check that the closing `removeFromKeychain` really deletes the item under the moved key.

After a removal, the risk is that a password still held in memory comes back. If "short-lived" were kept, changing the user name to "grace2" could write it under the new key. I check that the entry can no longer write, that nothing appears under the new key, and that reading gives the empty text. I leave out an explicit save after removal, since what it does with no password held is not something I want to settle in a test.

An entry without a server has no complete key, so its password cannot be saved yet. The useful follow-up is to supply the server and then call `saveToKeychain`. I do not assert whether setting the server alone already writes the item. The test only requires that the key is then complete, that writing is possible, and that an explicit save stores the held text.

The thread test has each thread use its own objects, while the contract also allows one object to be used by different threads one at a time. In the new case the main thread saves, a worker reads, renames and saves again, and the main thread reads after `join`. The `join` orders the accesses, so there is no data race. I let the main thread touch the keychain first, so that the test does not also depend on which thread makes the first connection.

The child tests for a missing and a lost keyring should cover the explicit save too. Without a keyring, changing the server, saving and removing must neither raise nor add a second keyring warning. When the keyring goes away, the object that saved the password must report false after a failed save and read as empty. Both additions stand before the existing warning count of 1, so that count now covers these calls as well.

When a new keyring appears, the first object still holds "in the first keyring". Saving it must reach the new bus and replace "in the second keyring", and I read that back through `again`. This shows that an object from before the change is not tied to the closed connection. Counting one item afterwards guards against a duplicate.

I want two small helpers: one that counts the items under a key, so that the expression looking for "secret = " is written once, and one that deletes items through secret-tool. Deleting through another `OVPassword` would be possible, but it would test the class with itself. Storing from outside would need standard input for secret-tool, and as far as I know `runProgram` takes only arguments and an environment, so the replacement comes from a second object instead. The account names in the new tests must differ from those already used, because the suite shares one keyring.

@@ -41,6 +41,16 @@
 QByteArray itemsUnder(const QString& key) {
     const ProgramRun search = secretTool({QStringLiteral("search"), QStringLiteral("--all")}, key);
     return search.output + search.errors;
+}
+
+// How many items the keyring holds under the key.
+qsizetype itemCount(const QString& key) {
+    return itemsUnder(key).count("secret = ");
+}
+
+// Deletes the items under the key behind the back of every OVPassword.
+void clearItems(const QString& key) {
+    secretTool({QStringLiteral("clear")}, key);
 }
 
 class PasswordInKeyring : public ::testing::Test {
@@ -94,7 +104,7 @@
     EXPECT_EQ(entry.IsInKeychain(), kTrue);
 
     EXPECT_EQ(lookUp(entry.keychainKey()).output, "second");
-    EXPECT_EQ(itemsUnder(entry.keychainKey()).count("secret = "), 1);
+    EXPECT_EQ(itemCount(entry.keychainKey()), 1);
     EXPECT_EQ(OVPassword("dave", "pop.example.org", "pop3").Password(), "second");
 }
 
@@ -122,8 +132,30 @@
         EXPECT_EQ(entry.IsInKeychain(), kTrue);
         EXPECT_NE(lookUp(before).exitCode, 0) << "the old item is still there";
         EXPECT_EQ(lookUp(c.movedTo).output.toStdString(), std::string("moved ") + c.name);
+        EXPECT_EQ(itemCount(c.movedTo), 1);
         entry.removeFromKeychain();
-    }
+        EXPECT_NE(lookUp(c.movedTo).exitCode, 0) << "the moved item is still there";
+    }
+}
+
+// An account is edited by an object that only read the password, one part after the other.
+TEST_F(PasswordInKeyring, APasswordFoundByReadingMovesWithEveryChange) {
+    OVPassword("nora", "mail.example.com", "pop3").setPassword("found, then moved");
+    OVPassword entry("nora", "mail.example.com", "pop3");
+    ASSERT_EQ(entry.Password(), "found, then moved");
+    entry.setProtocol("imap");
+    entry.setServer("imap.example.com");
+    entry.setUsername("nora2");
+
+    const QString key = QStringLiteral("imap://nora2@imap.example.com");
+    EXPECT_EQ(entry.keychainKey(), key);
+    EXPECT_EQ(entry.IsInKeychain(), kTrue);
+    EXPECT_EQ(lookUp(key).output, "found, then moved");
+    EXPECT_EQ(itemCount(key), 1);
+    for (const QString& left : {QStringLiteral("pop3://nora@mail.example.com"),
+                                QStringLiteral("imap://nora@mail.example.com"),
+                                QStringLiteral("imap://nora@imap.example.com")})
+        EXPECT_NE(lookUp(left).exitCode, 0) << left.toStdString() << " is still there";
 }
 
 TEST_F(PasswordInKeyring, ChangingOnlyTheLetterCaseWritesNothing) {
@@ -135,7 +167,8 @@
     entry.setProtocol("SMTP");
     EXPECT_EQ(entry.Username(), "frank");
     EXPECT_EQ(entry.IsInKeychain(), kTrue); // a write or a key change would have reset it
-    EXPECT_EQ(itemsUnder(entry.keychainKey()).count("secret = "), 1);
+    EXPECT_EQ(itemCount(entry.keychainKey()), 1);
+    EXPECT_EQ(lookUp(entry.keychainKey()).output, "unchanged");
 }
 
 TEST_F(PasswordInKeyring, RemovingDeletesTheItem) {
@@ -146,9 +179,81 @@
     EXPECT_EQ(entry.IsInKeychain(), kFalse);
     EXPECT_NE(lookUp(entry.keychainKey()).exitCode, 0);
 
+    // The password is forgotten with the item: a new key does not bring it back.
+    EXPECT_FALSE(entry.CanWriteToKeychain());
+    entry.setUsername("grace2");
+    EXPECT_NE(lookUp(entry.keychainKey()).exitCode, 0);
+    EXPECT_EQ(entry.Password(), "");
+
     OVPassword reader("grace", "imap.example.org", "imap");
     EXPECT_EQ(reader.Password(), "");
     EXPECT_EQ(reader.IsInKeychain(), kFalse);
+}
+
+// Names that differ in one part only, or that look like the encoded form of one another.
+TEST_F(PasswordInKeyring, EntriesWithSimilarNamesHaveItemsOfTheirOwn) {
+    struct Case {
+        const char* user;
+        const char* server;
+        const char* protocol;
+        QString key;
+    };
+    const std::vector<Case> cases = {
+        {"mia", "mail.example.com", "pop3", QStringLiteral("pop3://mia@mail.example.com")},
+        {"mia", "mail.example.com", "imap", QStringLiteral("imap://mia@mail.example.com")},
+        {"mia", "mail.example.com", "smtp", QStringLiteral("smtp://mia@mail.example.com")},
+        {"mia", "imap.example.com", "imap", QStringLiteral("imap://mia@imap.example.com")},
+        {"mia@home", "mail.example.com", "imap",
+         QStringLiteral("imap://mia%40home@mail.example.com")},
+        {"mia%40home", "mail.example.com", "imap",
+         QStringLiteral("imap://mia%2540home@mail.example.com")},
+        {"mia home", "mail.example.com", "imap",
+         QStringLiteral("imap://mia%20home@mail.example.com")},
+    };
+    const auto secretOf = [](const Case& c) { return "secret of " + c.key.toStdString(); };
+    for (const Case& c : cases)
+        OVPassword(c.user, c.server, c.protocol).setPassword(secretOf(c));
+
+    // Read and removed one by one: no removal may take a later entry's item along.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        OVPassword entry(c.user, c.server, c.protocol);
+        EXPECT_EQ(entry.keychainKey(), c.key);
+        EXPECT_EQ(itemCount(c.key), 1);
+        EXPECT_EQ(entry.Password(), secretOf(c));
+        entry.removeFromKeychain();
+        EXPECT_NE(lookUp(c.key).exitCode, 0);
+    }
+}
+
+TEST_F(PasswordInKeyring, ReadingSeesWhatOthersDidToTheItem) {
+    OVPassword entry("kim", "imap.example.org", "imap");
+    entry.setPassword("mine");
+    ASSERT_EQ(entry.IsInKeychain(), kTrue);
+    OVPassword("kim", "imap.example.org", "imap").setPassword("theirs");
+    EXPECT_EQ(entry.Password(), "theirs");
+    EXPECT_EQ(entry.IsInKeychain(), kTrue);
+    EXPECT_EQ(itemCount(entry.keychainKey()), 1);
+
+    clearItems(entry.keychainKey());
+    ASSERT_NE(lookUp(entry.keychainKey()).exitCode, 0);
+    EXPECT_EQ(entry.IsInKeychain(), kTrue); // the answer of the last read, not a new one
+    EXPECT_EQ(entry.Password(), "");
+    EXPECT_EQ(entry.IsInKeychain(), kFalse);
+}
+
+TEST_F(PasswordInKeyring, SavingAgainPutsBackADeletedItem) {
+    OVPassword entry("leo", "smtp.example.org", "smtp");
+    entry.setPassword("put back");
+    ASSERT_EQ(entry.IsInKeychain(), kTrue);
+    clearItems(entry.keychainKey());
+    ASSERT_NE(lookUp(entry.keychainKey()).exitCode, 0);
+
+    EXPECT_TRUE(entry.CanWriteToKeychain()); // the object still holds the password
+    entry.saveToKeychain();
+    EXPECT_EQ(entry.IsInKeychain(), kTrue);
+    EXPECT_EQ(lookUp(entry.keychainKey()).output, "put back");
+    EXPECT_EQ(itemCount(entry.keychainKey()), 1);
 }
 
 TEST_F(PasswordInKeyring, UnknownOrIncompleteEntriesReadEmpty) {
@@ -165,6 +270,20 @@
     EXPECT_EQ(incomplete.Password(), "");
     EXPECT_TRUE(incomplete.IsInKeychain().isNull());
     EXPECT_NE(lookUp(incomplete.keychainKey()).exitCode, 0);
+}
+
+// A password set before the server is known is held, and can be saved once the key is complete.
+TEST_F(PasswordInKeyring, AHeldPasswordCanBeSavedOnceTheKeyIsComplete) {
+    OVPassword entry("oscar", "", "pop3");
+    entry.setPassword("waiting for a server");
+    EXPECT_FALSE(entry.CanWriteToKeychain());
+    entry.setServer("pop.example.com");
+    EXPECT_TRUE(entry.canReadFromKeychain());
+    EXPECT_TRUE(entry.CanWriteToKeychain());
+    entry.saveToKeychain();
+    EXPECT_EQ(entry.IsInKeychain(), kTrue);
+    EXPECT_EQ(lookUp(QStringLiteral("pop3://oscar@pop.example.com")).output,
+              "waiting for a server");
 }
 
 // Session threads and the main thread save and read at the same time; each sees its own.
@@ -199,6 +318,25 @@
     }
 }
 
+// One object, used by one thread after the other.
+TEST_F(PasswordInKeyring, AnEntryPassesFromThreadToThread) {
+    OVPassword entry("pat", "imap.example.net", "imap");
+    entry.setPassword("from the main thread");
+    ASSERT_EQ(entry.IsInKeychain(), kTrue);
+    std::string onWorker = "not read";
+    std::thread([&] {
+        onWorker = entry.Password();
+        entry.setUsername("pat2");
+        entry.setPassword("from the worker");
+    }).join();
+
+    EXPECT_EQ(onWorker, "from the main thread");
+    EXPECT_EQ(entry.IsInKeychain(), kTrue);
+    EXPECT_EQ(entry.Password(), "from the worker");
+    EXPECT_NE(lookUp(QStringLiteral("imap://pat@imap.example.net")).exitCode, 0);
+    EXPECT_EQ(lookUp(QStringLiteral("imap://pat2@imap.example.net")).output, "from the worker");
+}
+
 // --- Without a keyring -------------------------------------------------------------------
 
 // A keychain library keeps the session bus it first connected to for the life of the process,
@@ -235,6 +373,12 @@
     EXPECT_EQ(entry.IsInKeychain(), kFalse);
     EXPECT_FALSE(entry.canReadFromKeychain());
     EXPECT_FALSE(entry.CanWriteToKeychain());
+    // A new key, another save and a removal fail as quietly.
+    entry.setServer("pop2.example.org");
+    entry.saveToKeychain();
+    EXPECT_EQ(entry.IsInKeychain(), kFalse);
+    entry.removeFromKeychain();
+    EXPECT_EQ(entry.Password(), "");
 
     OVPassword reader("ivan", "pop.example.org", "pop3");
     EXPECT_EQ(reader.Password(), "");
@@ -271,6 +415,10 @@
     OVPassword reader("judy", "imap.example.org", "imap");
     EXPECT_EQ(reader.Password(), "");
     EXPECT_FALSE(reader.KeychainAvailable());
+    // The object that saved the password finds the keyring gone as well.
+    entry.saveToKeychain();
+    EXPECT_EQ(entry.IsInKeychain(), kFalse);
+    EXPECT_EQ(entry.Password(), "");
     EXPECT_EQ(keyringWarnings(log, "kept until the keyring went"), 1);
 }
 
@@ -298,6 +446,12 @@
     EXPECT_EQ(again.IsInKeychain(), kTrue);
     EXPECT_EQ(OVPassword("judy", "imap.example.org", "imap").Password(), "in the second keyring");
     EXPECT_EQ(lookUp(again.keychainKey()).output, "in the second keyring");
+
+    // The object from before still holds its password and saves it into the new keyring.
+    entry.saveToKeychain();
+    EXPECT_EQ(entry.IsInKeychain(), kTrue);
+    EXPECT_EQ(again.Password(), "in the first keyring");
+    EXPECT_EQ(itemCount(again.keychainKey()), 1);
 }
 
 } // namespace
